The catalogue code in models_catalog.cpp writes the same steps out more than once. extract_model_ids has two nested key searches that differ only in their test and result handling. The rule that a slash marks a full model id appears both there and in resolve_model. fetch_catalog_models pairs a warning with an empty result separately for its failures. Such copies can drift apart, and extract_model_ids is hard to follow. Please state each of these steps once and make extract_model_ids read as a short sequence. Results, warning texts, key order and exceptions must stay exactly as they are.

I start with extract_model_ids, because it carries most of the repetition. It first decides which part of the reply holds the items, and then it picks one id from each object. Both halves loop over a fixed list of keys, call find, compare the iterator with end, apply a test and break at the first success. The surrounding code differs, but the search is the same.

The nesting makes the function harder to read than its job requires. The variable items starts as null, is set in one of two branches, one of them inside a loop, and is checked for null and for being an array only after the loop. A reader has to keep all of that in mind to see that a text under "models" yields nothing.

The second repetition is the slash rule. resolve_model returns a name unchanged when resolved.find('/') finds something, and extract_model_ids accepts a text member under the same condition. Both places ask whether a string counts as a full id. If one of them became stricter and the other did not, the catalogue could offer ids that resolve_model refuses, or the reverse.

The third repetition is in fetch_catalog_models. It has four warning calls, for a time-out, an unreachable endpoint, an HTTP status outside 2xx and a body that is not JSON, and each of those paths ends in an empty list. The header promises that every failure logs one warning and gives an empty list. At present that promise depends on each branch remembering both halves.

For the key search I want a helper, first_member, that takes an object, the keys in order and a predicate, and returns a pointer to the first member that passes, or null. A pointer fits because the item list can be large and should not be copied, and because null already means "no items" in this function. The pointer refers into the reply that the caller passed in, so it stays valid while extract_model_ids runs.

The predicate has to be a parameter, because the two searches accept different things. For the outer object the test is py_truthy, and for an item it is a text that holds a slash. Since py_truthy is overloaded for nlohmann::json and nlohmann::ordered_json, I cannot simply pass its name to a deduced parameter, so a small lambda selects the right overload. The keys go in as an std::initializer_list of const char*, which keeps them written at the point of use and needs its own standard header.

One tempting simplification would be wrong: moving the array check into the predicate of the outer search. Take the reply {"models": "none", "data": [{"id": "openai/gpt-5"}]}. Under the present lines "models" is a non-empty text, so it ends the search, the later is_array check fails and the result is empty. With the array check inside the predicate, the search would go on to "data" and return "openai/gpt-5". So find_items selects by truthiness first and checks for an array afterwards, and this reply still gives an empty list.

A reply that takes the longer route shows that the ordinary case holds too. For {"models": [], "data": [{"id": "gpt-5", "name": "openai/gpt-5"}]} the present code skips the empty "models" list, takes "data", passes over "gpt-5" because it has no slash, and pushes "openai/gpt-5". In the new form find_items returns the "data" list by the same test, and first_member rejects the id and returns the name. The result is again a list holding just "openai/gpt-5".

The order of the two tests on an item member also matters. get_ref throws when the value is not a string, so is_string must come first, and an item such as {"id": 7, "name": "openai/gpt-5"} must still reach its name. I keep the short-circuit inside the lambda and the comment that explains it next to the lambda. Non-object items are still skipped before any lookup, and a reply that is neither a list nor an object still gives null and therefore no ids.

For the slash rule, a helper named is_full_id taking a std::string_view serves both callers without a copy. It stays as loose as the present condition: "/" alone passes today and still passes. Checking for a provider part on the left would change what resolve_model accepts, and the comment above that line says that newer models must be usable without a change here. In resolve_model only the condition is replaced, so the name is returned and the unknown-model error is raised exactly as before.

For the failures, fetch_failed takes a format and its arguments, logs the warning and returns the empty vector, so each failing branch becomes a single return statement. The format strings have to remain the same literals, not only for readers of the log. The logger can limit repeated warnings by message format, so merging the four into one generic format would make different failures count as the same kind. The arguments are forwarded by const reference, just as the logger's own warning function takes them, so the formatting is the same.

I considered throwing an internal exception from each failing branch and catching it once around the whole fetch. That would also put the warning in one place, but it would add an error type and hide which steps can fail. It could also start catching exceptions that pass through today. Returning fetch_failed where the failure is detected keeps the two existing catch clauses as narrow as they are.

All the new helpers belong in the file's unnamed namespace, since no other file needs them. The declarations that callers use do not change: the admin command that collects catalogue ids still calls fetch_catalog_models with a token and an endpoint, and resolve_model keeps both of its overloads. The helpers also leave the token where it is, because fetch_failed receives only what the present warnings already receive.

The existing tests compare extract_model_ids with expected ids for a set of replies, and they check that failing fetches give an empty list, so they should pass unchanged. The cases most worth pinning down are the ones a shared search could break: an empty "models" before a filled "data", a non-empty "models" that is not a list, an id without a slash beside a name with one, and a numeric id beside a usable name. For the fetch, the exact warning text of each failure is the thing to compare. I still have to check which of these the tests already cover.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace tovik::config {
 namespace text = util::text;
@@ -33,6 +34,40 @@
     if (name == key) return value;
   }
   return std::nullopt;
+}
+
+// A name counts as a full model id when it holds a slash, as "openai/gpt-5" does. Nothing more is
+// checked.
+bool is_full_id(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Logs the one warning of a failed fetch and gives the empty list that stands for it.
+std::vector<std::string> fetch_failed(std::string_view format, const auto&... args) {
+  models_catalog_logger().warning(format, args...);
+  return {};
+}
+
+// The member of `object` under the first of `keys`, in the order given, that passes `matches`; null
+// when none does. The pointer is into `object`.
+const nlohmann::json* first_member(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                                   const auto& matches) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it != object.end() && matches(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The list of items in a catalogue reply, or null when the reply holds none.
+const nlohmann::json* find_items(const nlohmann::json& data) {
+  if (data.is_array()) return &data;
+  if (!data.is_object()) return nullptr;
+  // An empty or null member is skipped in favour of the next key: {"models": [], "data": [...]}
+  // reads "data". The first non-empty member ends the search even if it is not a list, so the list
+  // test comes after the search and not inside it.
+  const nlohmann::json* items = first_member(data, {"models", "data", "items"}, [](const nlohmann::json& member) {
+    return util::json::py_truthy(member);
+  });
+  return items != nullptr && items->is_array() ? items : nullptr;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
   if (const auto id = lookup(MODEL_SHORTNAMES, resolved)) return std::string(*id);
   // Any name with a slash passes unchecked, so models newer than the table can be used without a
   // change here.
-  if (resolved.find('/') != std::string::npos) return resolved;
+  if (is_full_id(resolved)) return resolved;
   throw ModelResolutionError("Unknown model " + text::py_repr(resolved) + ". Available short-names: " +
                              text::join(list_shortnames(), ", ") +
                              ". Or pass a full id like 'openai/gpt-5' / 'anthropic/claude-opus-4-6'. Or use "
@@ -109,24 +144,20 @@
     response = util::http::send(request);
   } catch (const util::http::HttpError& error) {
     if (error.kind() == util::http::ErrorKind::Timeout) {
-      models_catalog_logger().warning("Catalog API timed out after %ss", options.timeout);
-    } else {
-      models_catalog_logger().warning("Catalog API unreachable: %s", std::string(error.what()));
+      return fetch_failed("Catalog API timed out after %ss", options.timeout);
     }
-    return {};
+    return fetch_failed("Catalog API unreachable: %s", std::string(error.what()));
   }
   // Only 2xx counts as success; a redirect status that arrives here is a failure too, and its body
   // is not parsed.
   if (response.status < 200 || response.status > 299) {
-    models_catalog_logger().warning("Catalog API returned HTTP %s: %s", response.status, response.reason);
-    return {};
+    return fetch_failed("Catalog API returned HTTP %s: %s", response.status, response.reason);
   }
   nlohmann::json data;
   try {
     data = util::json::loads(response.body);
   } catch (const util::json::JsonError& error) {
-    models_catalog_logger().warning("Catalog API returned non-JSON: %s", std::string(error.what()));
-    return {};
+    return fetch_failed("Catalog API returned non-JSON: %s", std::string(error.what()));
   }
   return extract_model_ids(data);
 }
@@ -134,35 +165,19 @@
 // Finds the list first, then takes at most one id from each object in it. A reply that is neither
 // a list nor an object leaves items null and yields an empty result.
 std::vector<std::string> extract_model_ids(const nlohmann::json& data) {
-  const nlohmann::json* items = nullptr;
-  if (data.is_array()) {
-    items = &data;
-  } else if (data.is_object()) {
-    for (const char* key : {"models", "data", "items"}) {
-      auto it = data.find(key);
-      // An empty or null member is skipped in favour of the next key: {"models": [], "data":
-      // [...]} reads "data". The first non-empty member ends the search even if it is not a list.
-      if (it != data.end() && util::json::py_truthy(*it)) {
-        items = &*it;
-        break;
-      }
-    }
-  }
   std::vector<std::string> ids;
-  // Only a list holds items; a selected text or object yields nothing.
-  if (items == nullptr || !items->is_array()) return ids;
+  const nlohmann::json* items = find_items(data);
+  if (items == nullptr) return ids;
   for (const nlohmann::json& item : *items) {
     if (!item.is_object()) continue;
-    for (const char* key : {"id", "name", "model_id", "modelId"}) {
-      auto it = item.find(key);
-      // The slash test is part of the choice, not a later filter: for {"id": "gpt-5", "name":
-      // "openai/gpt-5"} the id is passed over and the name taken. The type test must come first,
-      // as get_ref throws on a value that is not text.
-      if (it != item.end() && it->is_string() && it->get_ref<const std::string&>().find('/') != std::string::npos) {
-        ids.push_back(it->get<std::string>());
-        break;
-      }
-    }
+    // The slash test is part of the choice, not a later filter: for {"id": "gpt-5", "name":
+    // "openai/gpt-5"} the id is passed over and the name taken. The type test must come first, as
+    // get_ref throws on a value that is not text.
+    const nlohmann::json* id =
+        first_member(item, {"id", "name", "model_id", "modelId"}, [](const nlohmann::json& member) {
+          return member.is_string() && is_full_id(member.get_ref<const std::string&>());
+        });
+    if (id != nullptr) ids.push_back(id->get<std::string>());
   }
   return ids;
 }
